The rule for which timer comes next in TeskTimerMgr is written out twice, once in NextDue and once in FireDue. If one of them changes alone, the time reported as next due and the timer that actually fires can disagree. Please keep that selection rule in one place. Which timers fire, their order and what NextDue returns must stay exactly as they are.

NextDue walks m_mapTimer, skips entries whose bStarted is false, and keeps the smallest nDueMs. FireDue walks the same map in each round with its own loop, which keeps an iterator instead of a time and also requires nDueMs <= nNowMs. Both use a strict less-than, so on equal due times the first entry in map order wins, which is the lowest id. These are two spellings of one rule, and nothing ties them together. The code that waits for a deadline probably relies on NextDue, so if NextDue reported a due time for which FireDue then found no timer, that code could keep going round without firing anything.

The only real difference is the bound in FireDue, and it does not have to be part of the search. If the earliest started timer is due at or before nNowMs, it is also the earliest among the due ones. If it is due later than nNowMs, no started timer is due at all. So FireDue can take the earliest started timer and break when there is none or when its nDueMs is greater than nNowMs. The tie rule survives, because timers that share the smallest due time either all pass the bound or all fail it.

Calling NextDue from FireDue would not be enough, since it returns a time and not the entry, and FireDue needs the entry to move nDueMs on. A new private member would work, but it needs a declaration in the class header for something that only this source file uses. I prefer a small file-local function that returns an iterator into the map. TeskTimerMgr::Timer is a private type that a free function cannot name, so the function is a template on the map type and lets the compiler deduce it. It takes no lock itself: NextDue already requires m_mutex, and FireDue holds it while it searches.

Take timer 1 due at 1100, timers 2 and 3 both due at 1050, and timer 4 created but not started, with nDueMs 0. Today NextDue gives 1050, and FireDue with nNowMs 1060 picks timer 2. With the shared search, both land on timer 2, so NextDue still gives 1050 and FireDue still picks timer 2. With nNowMs 1040, the present loop in FireDue accepts no entry and breaks; the new code finds timer 2, sees that 1050 is greater than 1040, and breaks as well.

NextDue must still leave *pDueMs untouched when no timer is started, so it returns false before writing. The search in FireDue also has to stay inside the loop, because callbacks may change the table between rounds. Tests should pin down that equal due times fire in id order, that an unstarted timer is never chosen despite its zero nDueMs, and that a timer due exactly at nNowMs fires.

@@ -158,16 +158,27 @@
     return true;
 }
 
+namespace {
+// The started timer with the earliest due time, the lowest id among equals; end() when none is
+// started. The caller holds the mutex that guards the map. A template because the map's value
+// type is private to TeskTimerMgr.
+template <class TimerMap>
+typename TimerMap::iterator EarliestStarted(TimerMap& mapTimer) {
+    auto itBest = mapTimer.end();
+    for (auto it = mapTimer.begin(); it != mapTimer.end(); ++it) {
+        if (!it->second.bStarted) continue;
+        if (itBest == mapTimer.end() || it->second.nDueMs < itBest->second.nDueMs) itBest = it;
+    }
+    return itBest;
+}
+}  // namespace
+
 // Needs m_mutex held. Leaves *pDueMs untouched when no timer is started.
 bool TeskTimerMgr::NextDue(int64_t* pDueMs) {
-    bool bFound = false;
-    for (const auto& entry : m_mapTimer) {
-        if (entry.second.bStarted && (!bFound || entry.second.nDueMs < *pDueMs)) {
-            *pDueMs = entry.second.nDueMs;
-            bFound = true;
-        }
-    }
-    return bFound;
+    const auto itNext = EarliestStarted(m_mapTimer);
+    if (itNext == m_mapTimer.end()) return false;
+    *pDueMs = itNext->second.nDueMs;
+    return true;
 }
 
 void TeskTimerMgr::SwitchTimeBase(int64_t nDeltaMs, bool bManual) {
@@ -214,14 +225,8 @@
         if (m_bStop || m_bManualBase != bCatchUp) break;  // a real-time pass fires nothing under manual time
         // Searched from scratch each round, because callbacks may create, restart or destroy
         // timers while m_mutex is free.
-        auto itDue = m_mapTimer.end();
-        for (auto it = m_mapTimer.begin(); it != m_mapTimer.end(); ++it) {
-            if (it->second.bStarted && it->second.nDueMs <= nNowMs &&
-                (itDue == m_mapTimer.end() || it->second.nDueMs < itDue->second.nDueMs)) {
-                itDue = it;
-            }
-        }
-        if (itDue == m_mapTimer.end()) break;
+        const auto itDue = EarliestStarted(m_mapTimer);
+        if (itDue == m_mapTimer.end() || itDue->second.nDueMs > nNowMs) break;
         Timer& timer = itDue->second;
         // Moved on before the callback, so a StartTimer made inside it has the last word. With
         // period 100, due 1000 and now 1350, this gives 1100 and the skip below 1400; in catch-up
